The tests for the 20-bit Q210 queries say too little about a query that has no output header. Only a valid stream and one plain 24-bit picture are asked about alone, so a codec that accepted any lone input would pass. The comment on null headers also contradicts the expectations below it. Unsuitable streams and pictures should be shown to be refused without an output, and that comment should be right. Please also cover top-down pictures beyond the one plain 24-bit case, and the worst-case size for a YUY2 picture and at 1920 x 1080.

A query with a null output asks whether the input is acceptable on its own. The present expectations put that question twice: `DecompressQuery(&stream, nullptr, false)` and `CompressQuery(&rgb24, false, nullptr)`, and both expect `S_OK`. Nothing expects a refusal from a lone input that exists but is wrong. An implementation that returned `S_OK` for every non-null input as soon as the output is null would therefore satisfy these lines, although a filter that asks about a stream before it has an output format would be misled.

The comment above those expectations makes this harder to see. It says that a null stream header is refused in both directions, yet `CompressQuery(&rgb24, false, nullptr)` passes a null stream header and expects `S_OK`. The real distinction is between input and output, not between stream and picture. When decoding, the stream is the input, and when encoding, the picture is. A null input is refused and a null output is allowed, which also matches how `ICodec` documents the two queries. I reword the comment in those terms and leave its four expectations as they are.

For the missing refusals I prefer a second test to two more columns in the existing table. Extra columns would touch every row, and many rows would have no useful answer: the row with a wider picture, for example, is about how the picture relates to its stream, which means nothing once one of them is null. A separate test can list just the headers whose own properties decide the answer.

On the decoding side I take an odd width, a zero width, a zero height, a negative height and the fourcc "v210". Take `TenBitHeader(720, -486)`. Today it is paired with a picture and refused in both directions, but it is never passed with a null output. Now `DecompressQuery` gets it with `nullptr` and must return `VFW_E_TYPE_NOT_ACCEPTED`. The decoding rules judge the stream's size as stored, sign included, so this refusal does not depend on a picture. I leave out a wrong stream bit count in a lone query, because whether the bit count is examined without an output still has to be checked in the rules' implementation.

On the encoding side acceptance matters as much as refusal, because the picture is judged by its absolute height. A lone top-down 24-bit picture, a YUY2 picture and a 24-bit picture with the alpha flag set must all get `S_OK`. A 32-bit picture is refused with the flag clear and with it set, and so are "UYVY" and a width of 719. Mixing both answers in one small table means that neither a query that always accepts nor one that always refuses can pass.

The main table has a related weakness about direction. Its only top-down picture is a plain 24-bit one of matching size, accepted both ways, so it does not show that a negative height leaves the other rules in force. I add a top-down YUY2 picture, which goes both ways, and a top-down 32-bit one, which only decodes. A top-down picture of 480 rows against a stream of 486 is refused both ways, and a top-down picture 768 pixels wide only decodes.

A top-down stream is currently paired with `rgb24`, whose height is positive. Someone could read that refusal as a mismatch of signs, so I pair the same stream with a picture of height -486 as well and expect a refusal in both directions. The comment on asymmetry has to follow, because a top-down picture is no longer always accepted both ways: it gets the same answer as a picture of that size with a positive height.

`GetMaxCompressedSize` is checked for a single header. With 720 by 486 the expected value is 15 * 486 * 128 + 1064, which is 934184 bytes, and a function that returned that constant would pass. For 1920 by 1080 the row takes 40 groups of 128 bytes, so the new expectation is 40 * 1080 * 128 + 1064, or 5530664 bytes. A YUY2 picture of 720 by 486 must give the same 934184 as the 24-bit one, because the bound describes the compressed frame and not the source layout.

Both widths are whole multiples of 48 on purpose. The codec's header says that `Compress` reports more than the frame takes at other widths, and how the worst-case size allows for that has to be checked before a number is fixed here. No present expectation changes its value. In the new test a failure prints the stream's dimensions or the picture's name, so the offending header can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks which pairings of a 20-bit Q210 stream header and an uncompressed picture header
  * CTenBitCodec accepts, for decoding and for encoding, with one table row per pairing giving the
  * expected answer each way. Each row is asked in both directions through DecompressQuery and
- * CompressQuery. Null headers and the worst-case compressed size are checked after the table.
+ * CompressQuery. Null headers and the worst-case compressed size are checked after the table. A
+ * second test leaves the output null and checks that the input is still judged by itself.
  */
 #include "codecs/ten_bit_codec.h"
 
@@ -34,8 +35,8 @@
     const BITMAPINFOHEADER stream = TenBitHeader(720, 486);
     const BITMAPINFOHEADER rgb24 = MakeHeader(BI_RGB, 24, 720, 486);
     // The rules are not symmetric: a wider picture and a 32-bit one only decode, a 24-bit picture
-    // with alpha only encodes, and a top-down picture is accepted both ways while a top-down
-    // stream is refused.
+    // with alpha only encodes. A top-down picture gets the answer of the same picture with a
+    // positive height, while a top-down stream is refused, even with a top-down picture.
     const Case cases[] = {
         {"yuy2", stream, MakeHeader(kYuy2, 16, 720, 486), false, true, true},
         {"rgb24", stream, rgb24, false, true, true},
@@ -46,6 +47,10 @@
         {"yuy2 of 24 bits", stream, MakeHeader(kYuy2, 24, 720, 486), false, false, false},
         {"uyvy", stream, MakeHeader(FourCC("UYVY"), 16, 720, 486), false, false, false},
         {"top-down", stream, MakeHeader(BI_RGB, 24, 720, -486), false, true, true},
+        {"top-down yuy2", stream, MakeHeader(kYuy2, 16, 720, -486), false, true, true},
+        {"top-down rgb32", stream, MakeHeader(BI_RGB, 32, 720, -486), false, true, false},
+        {"top-down, other height", stream, MakeHeader(BI_RGB, 24, 720, -480), false, false, false},
+        {"top-down and wider", stream, MakeHeader(BI_RGB, 24, 768, -486), false, true, false},
         {"wider", stream, MakeHeader(BI_RGB, 24, 768, 486), false, true, false},
         {"narrower", stream, MakeHeader(BI_RGB, 24, 718, 486), false, false, false},
         {"other height", stream, MakeHeader(BI_RGB, 24, 720, 480), false, false, false},
@@ -54,6 +59,8 @@
         {"no width", TenBitHeader(0, 486), MakeHeader(BI_RGB, 24, 0, 486), false, false, false},
         {"no height", TenBitHeader(720, 0), MakeHeader(BI_RGB, 24, 720, 0), false, false, false},
         {"top-down stream", TenBitHeader(720, -486), rgb24, false, false, false},
+        {"both top-down", TenBitHeader(720, -486), MakeHeader(BI_RGB, 24, 720, -486), false, false,
+         false},
         {"v210", MakeHeader(FourCC("v210"), 20, 720, 486), rgb24, false, false, false},
         {"24 bits", MakeHeader(FourCC("Q210"), 24, 720, 486), rgb24, false, false, false},
         {"too large", TenBitHeader(0x7FFFFFFE, 0x7FFFFFFF),
@@ -67,8 +74,8 @@
             << c.name;
         EXPECT_EQ(codec.CompressQuery(&c.picture, c.alpha, &c.stream), answer(c.encodes)) << c.name;
     }
-    // A null picture header queries the stream alone and is accepted, while a null stream header
-    // is refused in both directions.
+    // The input is the stream when decoding and the picture when encoding. A null output asks
+    // about the input alone, while a null input is refused in both directions.
     EXPECT_EQ(codec.DecompressQuery(&stream, nullptr, false), S_OK);
     EXPECT_EQ(codec.DecompressQuery(nullptr, &rgb24, false), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(codec.CompressQuery(&rgb24, false, nullptr), S_OK);
@@ -76,6 +83,44 @@
     // At 720 pixels a row takes (720 + 47) / 48 = 15 groups of 128 bytes; that is multiplied by
     // 486 rows and 1064 bytes are added.
     EXPECT_EQ(codec.GetMaxCompressedSize(&rgb24, false), 15u * 486 * 128 + 1064);
+    // The picture's size counts, not its layout; 1920 pixels take 40 groups.
+    const BITMAPINFOHEADER yuy2 = MakeHeader(kYuy2, 16, 720, 486);
+    const BITMAPINFOHEADER large = MakeHeader(BI_RGB, 24, 1920, 1080);
+    EXPECT_EQ(codec.GetMaxCompressedSize(&yuy2, false), 15u * 486 * 128 + 1064);
+    EXPECT_EQ(codec.GetMaxCompressedSize(&large, false), 40u * 1080 * 128 + 1064);
+}
+
+TEST(TenBitQueries, JudgeTheInputAloneWithoutAnOutput) {
+    CTenBitCodec codec;
+    const BITMAPINFOHEADER refusedStreams[] = {
+        TenBitHeader(719, 486),  TenBitHeader(0, 486),
+        TenBitHeader(720, 0),    TenBitHeader(720, -486),
+        MakeHeader(FourCC("v210"), 20, 720, 486),
+    };
+    for (const BITMAPINFOHEADER& stream : refusedStreams) {
+        EXPECT_EQ(codec.DecompressQuery(&stream, nullptr, false), VFW_E_TYPE_NOT_ACCEPTED)
+            << stream.biWidth << " x " << stream.biHeight;
+    }
+    // Unlike a stream, a picture may be top-down.
+    struct Picture {
+        const char* name;
+        BITMAPINFOHEADER header;
+        bool alpha, encodes;
+    };
+    const Picture pictures[] = {
+        {"yuy2", MakeHeader(kYuy2, 16, 720, 486), false, true},
+        {"top-down", MakeHeader(BI_RGB, 24, 720, -486), false, true},
+        {"rgb24 with alpha", MakeHeader(BI_RGB, 24, 720, 486), true, true},
+        {"rgb32", MakeHeader(BI_RGB, 32, 720, 486), false, false},
+        {"rgb32 with alpha", MakeHeader(BI_RGB, 32, 720, 486), true, false},
+        {"uyvy", MakeHeader(FourCC("UYVY"), 16, 720, 486), false, false},
+        {"odd width", MakeHeader(BI_RGB, 24, 719, 486), false, false},
+    };
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(codec.CompressQuery(&p.header, p.alpha, nullptr),
+                  p.encodes ? S_OK : VFW_E_TYPE_NOT_ACCEPTED)
+            << p.name;
+    }
 }
 
 }  // namespace
